Every expression statement that succeeds prints its result, and a user cannot turn that off for a single statement. A script that sets up a few variables therefore fills the console with values nobody wants to read.

Let an expression that ends with a semicolon run without printing its result. The result must still become ans, errors must still be reported as usual, and the history must keep the statement as it was typed. Typed commands must still receive their text unchanged, including a semicolon at the end. A semicolon with nothing before it stays an ordinary, unquiet statement.

ExpressionStatement has one path for success. It evaluates the text, shows the recorded errors, returns if s.error is set, stores the value in g_console.ans, and then always appends a blank and calls PrintValue. No condition stands between storing ans and printing, so an assignment made only for its effect prints just like a question the user asked. That is tolerable at the prompt, but it is noise in a script that assigns constants before it computes anything.

The console state does have a suppress counter, and I considered raising it around the printing. It is the wrong tool here, because it silences everything that goes through Append. If it covered the evaluation as well, it would probably hide the error messages, which a quiet statement should still show. Returning just before the output is simpler and leaves no counter to restore. It also puts the decision after ShowErrors and after the assignment to ans, so both happen exactly as they do for any other expression.

A trailing semicolon is a natural mark because it belongs to the one statement it ends and needs no new command or setting. Today the semicolon goes to BeginEvaluation with the rest of the text, and the evaluator probably rejects it as a syntax error. That still has to be checked against the tokenizer, since the change gives the character a meaning there. The semicolon is also safe in code page 932 text: its byte is 0x3B, and trail bytes start at 0x40, so the last byte of a double-byte character cannot be mistaken for the mark.

The mark has to be recognised only once DispatchCommand has declined the statement. A command takes the rest of the statement as its argument, and a file name could end with a semicolon, so removing it earlier would change what commands receive. For the same reason I don't want to shorten cleaned in place, because AfterStatement gets that buffer afterwards. ExpressionStatement will work on its own copy of kStatementSize bytes, which is enough because cleaned is a buffer of that same size. The copy lives until the function returns, so the evaluator's cursor stays valid throughout the evaluation.

Take "x = 3*4; ' area". Cleaning drops the blanks and cuts at the quote, so the evaluation gets "x=3*4;" today, semicolon included. With the new rule it gets "x=3*4", ans becomes 12, and nothing is printed. The same statement without the semicolon still evaluates "x=3*4", sets ans to 12 and prints the result as before. The comment needs no special handling, because it is gone before anyone looks at the last character.

Two edge cases need a decision. A lone ";" has no expression to keep quiet, and stripping it would hand the evaluator an empty text and so change which error is reported. I therefore require more than one character before the mark counts, and ";" is evaluated whole, as it is now. For "1;;" only the last semicolon is taken, so the evaluation sees "1;" and can still object to the one that remains. Accepting any number of marks would only hide typing slips.

The history needs no code. entry is copied from the original text before the statement is dispatched, and lastLine is filled from entry, so both keep the semicolon. Recalling such a statement should therefore give a quiet statement again. The comments on ExpressionStatement and RunStatement do need attention: the first says that a result is printed, which stops being true without exception, and the second should mention the mark for whoever reads the entry point.

Tests should run "x=3*4;" and check that ans is 12 and that the transcript gains no result, then run "x" and check that 12 is printed. A failing expression with a trailing semicolon should still show its message and leave ans alone. I would also pin down that a lone ";" behaves as before, that a command ending in a semicolon receives it in its argument, and that lastLine holds the text with its semicolon.

@@ -11,6 +11,10 @@
 #include "text/text.h"
 
 namespace {
+
+// Behind an expression: its result becomes ans but is not printed. The byte
+// is no trail byte of code page 932, so the last byte of a text tells.
+const char kQuietMark = ';';
 
 // Drops blanks and tabs and cuts at a quote: the rest is a comment. The
 // runs between blanks are copied whole while there is room.
@@ -27,15 +31,32 @@
     cleaned[n] = 0;
 }
 
-// Evaluates an expression statement; a result becomes ans and is printed.
+// Copies a cleaned statement without the quiet mark at its end; returns
+// whether the mark was there. Only one mark is taken, and only behind some
+// text: a mark alone, or one more before the last, is left to the evaluation.
+bool TakeQuietMark(const char* cleaned, char* expression) {
+    size_t length = strlen(cleaned);
+    bool quiet = length > 1 && cleaned[length - 1] == kQuietMark;
+    if (quiet) --length;
+    memcpy(expression, cleaned, length);
+    expression[length] = 0;
+    return quiet;
+}
+
+// Evaluates an expression statement; a result becomes ans and is printed
+// unless the quiet mark ends the statement. Errors are shown either way.
 void ExpressionStatement(const char* cleaned) {
+    // A copy: the history's bookkeeping still gets the statement whole.
+    char expression[kStatementSize];
+    bool quiet = TakeQuietMark(cleaned, expression);
     EvalState s = {};
-    BeginEvaluation(&s, cleaned);
+    BeginEvaluation(&s, expression);
     double value = 0.0;
     Evaluate(&s, &value);
     ShowErrors(&s.record);
     if (s.error != kNoError) return;
     g_console.ans = value;
+    if (quiet) return;
     Append(" ");
     PrintValue(value, kPrintResult);
 }
@@ -49,7 +70,8 @@
 } // namespace
 
 // Runs a statement's text: a command or an expression, then the history's
-// bookkeeping; a text of blanks and a comment does nothing.
+// bookkeeping; a text of blanks and a comment does nothing. An expression
+// that ends with ";" (before any comment) does not print its result.
 void RunStatement(const char* text) {
     char cleaned[kStatementSize];
     CleanStatement(text, cleaned);
@@ -59,6 +81,8 @@
     char entry[kLineSize];
     int length = CopyText(entry, kLineSize, text, (int)strlen(text));
     memcpy(g_console.lastLine, entry, (size_t)length + 1);
+    // Commands come first and see the whole text: a ";" at the end of an
+    // argument belongs to the argument.
     if (!DispatchCommand(cleaned)) ExpressionStatement(cleaned);
     AfterStatement(cleaned, entry);
 }
